The tests for missing files and damaged headers open them only in shared mode 1. A wrong status in another mode, or a refused open that keeps its share lock, would therefore go unnoticed. Please have the missing file, the damaged headers and the reopening of an empty table checked in all four open modes, with failures naming the mode. A missing file must also not be created by the attempts to open it. The truncated record needs checking through an exclusive handle too, because such a handle reads records ahead. Existing checks must stay.

The open mode decides how a file is shared and whether it may be written, but it has no say in whether a file is a valid table. The missing-file check and the damaged-header loop both pass a literal 1 to DbfOpen, so they prove the refusals for shared read/write only. Modes 2 and 3 take other access flags or share locks, mode 4 goes without the header lock, and nothing in these lines would notice if one of them reported a different status.

There is a second gap, which matters more to me. The engine puts a read lock on a share byte for each shared open and a write lock for an exclusive one. If a refused open forgot to close its descriptor, that lock would stay behind. The damage loop opens the same path d.dbf in every round, always shared, and shared locks do not conflict with each other. A leak would therefore pass silently, and the DbfHandle("D") check would not catch it either, because it only asks whether the alias is registered.

I want one list of the four modes, kOpenModes, next to the using declaration, and I want the tests to loop over it. The order is deliberate: the exclusive mode comes right after a shared one, and a shared one comes right after the exclusive one. In that order a lock left by the open in mode 1 blocks the open in mode 2, and a lock left by mode 2 blocks mode 3. The loop thus tests the release of the file without a separate probe.

The "signature 0x30" case shows the difference. Today it is opened once in mode 1 and gives TK_ERR_NOT_TABLE, which is -57. If that refusal leaked its share lock, the next case would still open in shared mode and still see its own expected status. With the modes looped, the next open of the same image is exclusive. It would meet the leaked lock and give TK_ERR_ACCESS, which is -51, so the status comparison would fail and the trace would show mode 2.

In the damage loop the image is written once per case, before the modes are tried. That is enough, since a refused open has no reason to change the file, and the valid image is only opened, read and closed. The variable status still starts at 99 for each open, so each mode has to set it. The messages keep c.what, and SCOPED_TRACE adds the mode to all of them, including the field comparison, which has no message today.

For the missing file, each mode must give nullptr and TK_ERR_NOT_FOUND. I reset status to 0 before each attempt, because otherwise the -53 from the first mode could hide a later open that never sets it. The natural mistake in a writable mode is to create the file instead of refusing it, so I also check after the loop that none.dbf does not exist. The name that is too long stays with a single open: its exact error is left open by the existing comment, and it has little to do with sharing.

The empty table needs a different approach. The existing checks look at the handle that comes from creating the table, and they should stay as they are. After that handle is closed, I reopen e.dbf in each mode and expect the same starting state: record number 1, a count of 0 and a record buffer of zero bytes. I also compare t->openMode with the requested mode, since the control block is documented to keep the mode given to the open. Each handle is closed before the next open, otherwise the exclusive one would be refused for a good reason.

The truncated record is the one place where I do not loop. The mode that can differ there is the exclusive one, which keeps blocks of records read ahead for sequential reads. Going from record 1 to record 2 is sequential, so it probably takes that path, and a partial block must not be mistaken for a complete record. The documented contract of the record load is -1 when a read comes back short, and it makes no exception for a mode. I therefore expect DbfGo and DbfReadRec to give -1, and the handle to stay on record 1 with "abcde" in its first field.

One alternative is a parameterized gtest fixture with the mode as its parameter. It would give each mode its own test name, but it would also make every mode start in a fresh directory. The leak check depends on opening the same file again within one test, so the plain loops are better here. They also leave the existing test names alone.

None of this needs a change in the engine. The expectations rest on the documented meaning of the modes and on the statuses the tests already demand for mode 1. The one assumption I still have to confirm by running the tests is that the read-ahead path reports the short read as the contract says. If it does not, the test has found a real defect.

@@ -8,6 +8,11 @@
 namespace {
 
 using tktest::TempDir;
+
+// Every open mode. The exclusive one stands between shared ones, so that a share lock left behind
+// by one open makes the next open of the same file fail.
+constexpr OpenMode kOpenModes[] = {TK_OPEN_SHARED, TK_OPEN_EXCLUSIVE, TK_OPEN_READONLY,
+                                   TK_OPEN_NOHDRLOCK};
 
 TEST(TableOpen, NameWithoutPointGetsDbfAndIsFoundByAlias)
 {
@@ -79,14 +84,32 @@
     EXPECT_EQ(t->slotCount, -1);
     EXPECT_EQ(t->currentSlot, -1);
     DbfClose(t);
+    // Opening the existing empty file gives the same state as creating it did, in every mode.
+    for (const OpenMode mode : kOpenModes) {
+        SCOPED_TRACE(testing::Message() << "open mode " << mode);
+        int16_t status = 1;
+        t = DbfOpen((dir / "e.dbf").c_str(), mode, &status);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(t->openMode, mode);
+        EXPECT_EQ(DbfRecno(t), 1);
+        EXPECT_EQ(DbfReccount(t), 0);
+        for (int i = 0; i < t->recordLength; ++i) ASSERT_EQ(t->record[i], 0);
+        DbfClose(t);
+    }
 }
 
 TEST(TableOpen, MissingFileAndTooLongName)
 {
     TempDir dir;
     int16_t status = 0;
-    EXPECT_EQ(DbfOpen((dir / "none.dbf").c_str(), 1, &status), nullptr);
-    EXPECT_EQ(status, TK_ERR_NOT_FOUND);
+    for (const OpenMode mode : kOpenModes) {
+        status = 0;
+        EXPECT_EQ(DbfOpen((dir / "none.dbf").c_str(), mode, &status), nullptr) << "mode " << mode;
+        EXPECT_EQ(status, TK_ERR_NOT_FOUND) << "mode " << mode;
+    }
+    // The modes that may write must not have created the file either.
+    EXPECT_FALSE(std::filesystem::exists(dir / "none.dbf"));
     std::string longName = dir / std::string(300, 'a');
     // Clearing the status first makes sure that the non-zero value comes from this call. Which
     // error a 300-character name gives is left open.
@@ -163,18 +186,23 @@
         std::vector<uint8_t> image = GoodImage();
         c.damage(image);
         tktest::WriteBytes(dir / "d.dbf", image);
-        // 99 is none of the expected results, so the good case too must set its status.
-        int16_t status = 99;
-        DbfTable* t = DbfOpen((dir / "d.dbf").c_str(), 1, &status);
-        EXPECT_EQ(status, c.status) << c.what;
-        EXPECT_EQ(t != nullptr, c.status == 0) << c.what;
-        if (t) {
-            EXPECT_EQ(tktest::GetField(t, 0), "abcde");
-            DbfClose(t);
+        // The mode has no say in whether the file is a table. A refused open that kept its share
+        // lock would show as TK_ERR_ACCESS in the next mode.
+        for (const OpenMode mode : kOpenModes) {
+            SCOPED_TRACE(testing::Message() << "open mode " << mode);
+            // 99 is none of the expected results, so the good case too must set its status.
+            int16_t status = 99;
+            DbfTable* t = DbfOpen((dir / "d.dbf").c_str(), mode, &status);
+            EXPECT_EQ(status, c.status) << c.what;
+            EXPECT_EQ(t != nullptr, c.status == 0) << c.what;
+            if (t) {
+                EXPECT_EQ(tktest::GetField(t, 0), "abcde");
+                DbfClose(t);
+            }
+            // Holds in both outcomes: a refused file was never registered, and an opened one has
+            // just been closed.
+            EXPECT_EQ(DbfHandle("D"), nullptr) << c.what;
         }
-        // Holds in both outcomes: a refused file was never registered, and an opened one has just
-        // been closed.
-        EXPECT_EQ(DbfHandle("D"), nullptr) << c.what;
     }
 }
 
@@ -197,6 +225,14 @@
     EXPECT_EQ(tk::RecordLoad(t, 2), -1);
     char buffer[16];
     EXPECT_EQ(DbfReadRec(t, 2, buffer), -1);
+    DbfClose(t);
+    // An exclusive handle reads records ahead in blocks; a partial record there is no record.
+    t = DbfOpen((dir / "short.dbf").c_str(), TK_OPEN_EXCLUSIVE, &status);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(DbfGo(t, 2), -1);
+    EXPECT_EQ(DbfReadRec(t, 2, buffer), -1);
+    EXPECT_EQ(DbfRecno(t), 1);
+    EXPECT_EQ(tktest::GetField(t, 0), "abcde");
     DbfClose(t);
 }
 
